The path helper tests leave several behaviours of these helpers unchecked, so a regression there would go unnoticed. Please cover them with worked inputs:

- local paths in which a folder or file name itself holds a backslash
- making a private folder, accepting it a second time, and refusing a file, a link, a folder others may write, or one whose parent is missing
- a hidden folder surviving when the visible content around it is deleted
- comparing a modification time that is already known, including an invalid one, by the same rules as a file's time

The existing checks must all stay, and the program itself must not change.

The program declares a few path and file helpers whose contracts are precise, but these tests never call them. They are HasBackslashName, BackslashNamedFolder, MakePrivateFolder and CompareFileTime. DeleteFolderTree is called, but only with a symbolic link in the tree, so its promise about hidden folders is not checked either. I want each of these contracts pinned by small inputs with stated results, in the style the neighbouring tests already use.

The backslash helpers come first, because they differ from the name helpers in a way that is easy to break. FileNameFromPath and FolderFromPath treat both "\" and "/" as separators. HasBackslashName and BackslashNamedFolder take a local path, where "/" alone separates names and a backslash is an ordinary character. Someone who unifies the two families would change the meaning of the local ones, and nothing here would fail.

Take "/parts/Screws\M6/twin.txt" as an example. Today no test passes a path of this kind to the two local helpers, so any answer from them goes unnoticed. With the new table, BackslashNamedFolder has to give "/parts/Screws\M6", the path up to and including the first name with a backslash, and HasBackslashName has to be true. For "/parts/sub/twin.txt" the folder has to be empty and HasBackslashName false.

The table derives the expected HasBackslashName result from whether the expected folder is empty. That keeps the two helpers consistent by construction, and each row needs only two strings. The row "/a\b/c\d/twin.txt" has two candidate names and expects "/a\b", so a search from the end of the path would fail. The row whose folder is "M6\" checks that a backslash at the very end of a name still belongs to that name. A bare file name and the empty path cover the inputs in which there is nothing to find.

A file name can hold backslashes as well, for example "Screws\M6\twin.txt" directly under "/parts". For these I check only HasBackslashName, because the wording of the folder helper's contract speaks of a folder, and I would rather not fix a reading of it for a plain file. Beside that I place the same path in FileNameFromPath and FolderFromPath, which give "twin.txt" and "/parts/Screws\M6". A reader then sees both views of one string side by side.

MakePrivateFolder has two successful outcomes, and the test needs both. The first call must create the folder, and the group and other users must have neither read nor write permission on it. I mask exactly those four permission bits instead of comparing the whole set, because the contract speaks of reading and writing and says nothing of the execute bits. IsFolderWritable then confirms that this user can really use the new folder.

The second call finds the folder already there and must accept it. I put a file in the folder before that call and check that the file is still there afterwards. Without the file, an implementation that removed and recreated the folder would pass, although it would lose whatever the program had stored there.

The refusals fit a short loop over names in one QTemporaryDir. "file" is a regular file, "link" is a symbolic link to the private folder made just before, "shared" is a folder with every permission bit set, and "missing/private" has no parent. The link deliberately points at a folder that is itself acceptable, so only the link can be the reason for the false result. After the loop I also check that "missing" does not exist, because the parent must not be created on the way.

The permissions for "shared" are set explicitly with QFile::setPermissions after mkpath. The mode that mkpath leaves depends on the umask of whoever runs the tests, so relying on it could make the case pass or fail by accident. Group ownership does not matter here, because the bits for other users are set too, and that alone is enough for a refusal.

For DeleteFolderTree, the existing test builds a tree in which everything visible is deleted and checks that the tree is gone. The contract also says that hidden folders are left alone. I give this its own test instead of adding a hidden folder to the existing tree, because a surviving hidden folder keeps its parent alive, and the existing check that the tree no longer exists would then fail. The new tree holds "deep/a.txt", "b.txt" and ".hidden/keep.txt". After the call the first two must be gone and the file in the hidden folder must still be there. Hidden files directly in a visible folder are outside what the contract promises, so I expect nothing about them.

The time comparison already has a good table around t, the file's modification time in seconds: offsets of 0 and 3 seconds give 1, t - 4 gives 2, t + 4 gives 3, and a time of -1 gives 5. CompareFileTime is meant to follow the same rules for a time the caller already holds. Running the same rows through both functions is better than a second table, because a change of the tolerance in one function alone would then show up as a failure of that function against the shared rows.

I build the known time with QDateTime::fromSecsSinceEpoch(t), so it needs no second look at the file and has no fraction of a second. For t - 4, CompareLocalFileTime is checked today and gives 2, while CompareFileTime is not called at all. With the new lines it must give 2 as well, and for t + 4 it must give 3. I run it with missingIsNewer both false and true, since that argument matters only when there is no time to compare. The failure message carries the offset and the flag, so a failing row can be identified.

An invalid QDateTime stands for a file that is not there, so it must give the same pair as the missing file in the lines above it: 0 when the last argument is false and 2 when it is true. This is the case a caller with a cached time would meet when the file is gone. I do not combine an invalid time with a negative one, because nothing states which of the two rules comes first.

The supporting changes are small. The header of the application class probably only forward-declares QDateTime, so I include it directly, in alphabetical order before QDir. The description at the top of the file has to mention the new subjects, or it would no longer summarise the tests. The new folder tests create their files with the existing touch helper in temporary folders of their own, so they depend neither on each other nor on the user's real folders. Each existing expectation in the places I touch keeps its input and its expected value.

@@ -4,12 +4,15 @@
  * wildcards, drives and URLs. Temporary and report folders, writability probes, tree deletion next
  * to a symbolic link, and shortcut resolution for symlinks and desktop entries are checked against
  * real files in QTemporaryDir folders. File kinds are turned into type names, and file times are
- * compared with a tolerance.
+ * compared with a tolerance, whether read from the file or known already. Local names that hold a
+ * backslash are told apart from folders, private folders are made, accepted or refused, and hidden
+ * folders stay behind when the tree around them is deleted.
  */
 #include "AppFixture.h"
 
 #include "app/PathUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QFile>
@@ -62,6 +65,33 @@
     EXPECT_EQ(narrow, QByteArray("Stra\xdf" "e", 7));
 }
 
+TEST(PathUtils, BackslashesInsideLocalNames)
+{
+    // Here "/" alone separates, so a backslash is part of the name it stands in.
+    struct Case
+    {
+        QString path;
+        QString folder; // empty: no name holds a backslash
+    } cases[] = {
+        {"/parts/Screws\\M6/twin.txt", "/parts/Screws\\M6"},
+        {"/parts/a\\b/sub/twin.txt", "/parts/a\\b"},
+        {"/a\\b/c\\d/twin.txt", "/a\\b"},
+        {"/parts/M6\\/twin.txt", "/parts/M6\\"},
+        {"/parts/sub/twin.txt", ""},
+        {"twin.txt", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackslashNamedFolder(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(HasBackslashName(c.path), !c.folder.isEmpty()) << c.path.toStdString();
+    }
+    // The name of the file itself counts as well, while the name helpers split it at each backslash.
+    EXPECT_TRUE(HasBackslashName("/parts/a\\..\\..\\x"));
+    EXPECT_TRUE(HasBackslashName("/parts/Screws\\M6\\twin.txt"));
+    EXPECT_EQ(FileNameFromPath("/parts/Screws\\M6\\twin.txt"), "twin.txt");
+    EXPECT_EQ(FolderFromPath("/parts/Screws\\M6\\twin.txt"), "/parts/Screws\\M6");
+}
+
 TEST(PathUtils, CollapsingKeepsTheNetworkPrefix)
 {
     struct Case
@@ -129,6 +159,36 @@
     EXPECT_FALSE(CanCreateFileInFolder(dir.filePath("missing")));
 }
 
+TEST(PathUtils, PrivateFoldersAreMadeAcceptedOrRefused)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("private");
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(IsFolderWritable(folder));
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    EXPECT_EQ(int(QFileInfo(folder).permissions() & others), 0);
+    // A second call accepts the folder as it is, with what lies in it.
+    touch(folder + "/kept.txt");
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/kept.txt"));
+
+    touch(dir.filePath("file"));
+    // The link leads to a folder that is accepted by its own name.
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("link")));
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    // Set outright, since the mode mkpath leaves depends on the umask.
+    ASSERT_TRUE(QFile::setPermissions(shared, others | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                                  QFileDevice::ExeOther));
+    for (const char* name : {"file", "link", "shared", "missing/private"})
+        EXPECT_FALSE(MakePrivateFolder(dir.filePath(name))) << name;
+    // A missing parent is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
 TEST(PathUtils, DeletingATreeNeverFollowsLinksOut)
 {
     QTemporaryDir outside;
@@ -143,6 +203,23 @@
     DeleteFolderTree(tree);
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt")));
+}
+
+TEST(PathUtils, DeletingATreeLeavesHiddenFoldersAlone)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath("tree");
+    ASSERT_TRUE(QDir().mkpath(tree + "/deep"));
+    ASSERT_TRUE(QDir().mkpath(tree + "/.hidden"));
+    touch(tree + "/deep/a.txt");
+    touch(tree + "/b.txt");
+    touch(tree + "/.hidden/keep.txt");
+    DeleteFolderTree(tree);
+    // The visible content goes; the hidden folder stays with its file, and so keeps the tree's own
+    // folder.
+    EXPECT_FALSE(QFileInfo::exists(tree + "/deep"));
+    EXPECT_FALSE(QFileInfo::exists(tree + "/b.txt"));
+    EXPECT_TRUE(QFileInfo::exists(tree + "/.hidden/keep.txt"));
 }
 
 TEST(PathUtils, ShortcutsResolveToTheirTargets)
@@ -204,9 +281,18 @@
         qint64 time;
         int result;
     } cases[] = {{t, 1}, {t - 3, 1}, {t + 3, 1}, {t - 4, 2}, {t + 4, 3}, {-1, 5}};
-    for (const Case& c : cases)
+    // A time known already follows the same rules; while it is valid, the last argument has no effect.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(t);
+    for (const Case& c : cases) {
         EXPECT_EQ(CKestServerAdminApp::CompareLocalFileTime(path, c.time, false), c.result) << c.time - t;
+        for (const bool missingIsNewer : {false, true})
+            EXPECT_EQ(CKestServerAdminApp::CompareFileTime(modified, c.time, missingIsNewer), c.result)
+                << c.time - t << ", missingIsNewer " << missingIsNewer;
+    }
     // For a missing file the last argument decides the result: 0 when false, 2 when true.
     EXPECT_EQ(CKestServerAdminApp::CompareLocalFileTime(m_dir.filePath("missing"), t, false), 0);
     EXPECT_EQ(CKestServerAdminApp::CompareLocalFileTime(m_dir.filePath("missing"), t, true), 2);
-}
+    // An invalid time stands for a missing file.
+    EXPECT_EQ(CKestServerAdminApp::CompareFileTime(QDateTime(), t, false), 0);
+    EXPECT_EQ(CKestServerAdminApp::CompareFileTime(QDateTime(), t, true), 2);
+}
